On platforms that keep a separate mouse selection, such as X11, the memo ignores it. Text selected there with the mouse can't be pasted elsewhere with the middle button, and a middle click in the memo inserts nothing. Both should work as in an ordinary text area, with pasted line breaks normalised as for a normal paste. The regular clipboard must stay untouched, and platforms without such a selection should behave as today.

The release handler, soltado, only clears m_arrastrando when the left button comes up, and it does nothing at all for the middle button. On the paste side, pegar reads QGuiApplication::clipboard()->text(), which without an argument means the regular clipboard. So neither of these places reads or writes QClipboard::Selection. Someone on X11 who drags over a piece of text and middle-clicks in another window gets whatever was selected before, not the memo's text.

I put both halves in soltado. A selection is final when the left button is released, so offering it there makes one offer per gesture, whereas doing it during the drag would make one per mouse move. The release that follows a double click should offer the selected word too, because the new condition looks at the cursor and the anchor and not at m_arrastrando. Calling copiar is not an option, since a mere selection must not overwrite what the user copied deliberately. I therefore build the same kind of DatosCopiados object and pass QClipboard::Selection as the mode. That object shares the store's pieces, so even a very large selection is cheap to offer.

Pasting needs the same line break handling that pegar has, and duplicating the two replacements and their ordering would invite drift. I move them into a helper, textoDelPortapapeles, which takes the clipboard mode. pegar calls it with QClipboard::Clipboard and gets the same string as now: "a\r\nb" still becomes "a\nb". A middle click goes through the same conversion. It then moves the caret to the point, without extending, and inserts at the caret through reemplazar, the call pegar already uses for the user's edits. Moving first means that a selection elsewhere in the memo is dropped and not replaced. The caret's column is forgotten, because this is not a vertical move.

Take a drag that leaves the anchor at 8 and the cursor at 3. Today the release changes only the flag; with the new lines the characters in [3, 8) become the mouse selection. If another program then offers "x\r\ny" and the user middle-clicks at position 5, nothing happens today, while the new lines insert "x\ny" at 5. A plain left click leaves the cursor equal to the anchor, so nothing is offered and the previous selection stays available. An empty mouse selection returns before the caret moves. A middle button released outside the viewport pastes nothing, which also gives the user a way to back out.

Everything new sits behind supportsSelection, so where the platform has no such mode the handler returns right after the flag, as it effectively does now. A test should check that pegar still converts "\r\n" and a lone "\r", and that a release does not alter the regular clipboard. Where supportsSelection is true, it should also pin the offered text for a selection made backwards and the place of a middle-click insertion. Those last cases have to be skipped on platforms without the mode, which probably includes an offscreen test run.

@@ -39,6 +39,17 @@
     return r;
 }
 
+// The text of the clipboard, or of the mouse selection, with its line breaks as the memo has them.
+QString textoDelPortapapeles(QClipboard::Mode modo)
+{
+    QString t = QGuiApplication::clipboard()->text(modo);
+    // The pairs go first: were the lone \r replaced before them, "a\r\nb" would become "a\n\nb",
+    // with a line too many.
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
+}
+
 } // namespace
 
 EntradaMemo::EntradaMemo(MemoTexto &memo, PantallaMemo &pantalla, const AlmacenTexto &texto, Navegacion &nav,
@@ -73,11 +84,7 @@
 
 void EntradaMemo::pegar()
 {
-    QString t = QGuiApplication::clipboard()->text();
-    // The pairs go first: were the lone \r replaced before them, "a\r\nb" would become "a\n\nb",
-    // with a line too many.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString t = textoDelPortapapeles(QClipboard::Clipboard);
     // An empty clipboard pastes nothing, and leaves the selection alone.
     if (!t.isEmpty())
         m_memo.reemplazar(std::min(m_memo.cursor(), m_memo.ancla()), std::max(m_memo.cursor(), m_memo.ancla()), t);
@@ -275,6 +282,27 @@
 {
     if (e->button() == Qt::LeftButton)
         m_arrastrando = false;
+    // Some platforms, X11 among them, keep what the mouse selected apart from the clipboard, for
+    // the middle button to paste.
+    QClipboard *portapapeles = QGuiApplication::clipboard();
+    if (!portapapeles->supportsSelection())
+        return;
+    const qint64 cursor = m_memo.cursor();
+    const qint64 ancla = m_memo.ancla();
+    const QPoint punto = e->position().toPoint();
+    if (e->button() == Qt::LeftButton && cursor != ancla) {
+        portapapeles->setMimeData(
+            new DatosCopiados(m_texto.copia(std::min(cursor, ancla), std::max(cursor, ancla))),
+            QClipboard::Selection);
+    } else if (e->button() == Qt::MiddleButton && m_memo.viewport()->rect().contains(punto)) {
+        const QString t = textoDelPortapapeles(QClipboard::Selection);
+        if (t.isEmpty())
+            return;
+        // The text goes where the mouse points; a selection elsewhere is dropped, not replaced.
+        m_xDeseada = -1;
+        m_memo.moverCursor(m_pantalla.posicionEn(punto), false);
+        m_memo.reemplazar(m_memo.cursor(), m_memo.cursor(), t);
+    }
 }
 
 void EntradaMemo::dobleClic(QMouseEvent *e)
